The currencies pane lists every foreign currency with its rate, but the table can only be read: to make a listed currency the home currency, one has to find its name again in the menu above. Let the selected row be used directly. The table's context menu should offer to make that currency the home currency, naming it, and Ctrl+Return (or Ctrl with the keypad's Enter) should do the same while the table has the focus. With no row selected the command is unavailable. When the pane refreshes, a selected currency that is still listed should stay selected.

The pane's table shows the currencies and their rates, and `buildView` ends its set-up of the table with the header's resize modes. Nothing there attaches an action, so a selected row leads nowhere. The way to the switch is a menu choice through `switchHomeCurrency`, as the summary at the top says. A person who has just found a currency in the table must look it up a second time in the menu.

The numbering already makes the link easy. `switchHomeCurrency` takes a menu index and reads `m_model->currencyAt(menuIndex - 1)`, because the menu puts the home currency's own item in front of the table's currencies. A table row therefore corresponds to the menu index one higher, and the table can call the same function with `row + 1`. I want no second route to the store: the snapshot request, the switch and the refresh must be the same whichever control starts them.

I make the command a `QAction` on the table, with `Qt::ActionsContextMenu` as the table's policy. Qt then builds the context menu from the action, and the same object carries the shortcut and the enabled state. A separate button would be easier to spot, but it would take space in the layout and need its own state. Double-clicking a row is too easy to do by accident for a command that re-expresses every total.

For the keyboard I choose Ctrl with Return and Ctrl with the keypad's Enter. Qt treats these as two different keys, so both are registered. The shortcut context is `Qt::WidgetShortcut`, which limits them to the time when the table has the focus; Ctrl+Return pressed in another control of the window does not reach this action. Plain Return stays free, since it is often pressed out of habit.

The action's text names the currency, for instance "Make Euros the Home Currency". That matters because a context menu can also be opened over the empty part of the table while a row further up is selected. A bare "Make Home Currency" would leave the target unclear there. The bare text is used when no row is selected, and the action is then disabled, which also disables its shortcuts. Currency names come from a file, so an ampersand in one is doubled; otherwise Qt would take it for a mnemonic mark.

The action also keeps the currency's code as its data, and the trigger looks up the row by that code rather than asking the selection again. The text and the data are set together in `updateMakeHomeAction`, so what is switched to is what the text says. If the code were no longer in the model, `rowOfCode` would return -1 and the call would receive 0, the home currency's own item, which changes nothing.

Take a store whose home currency is US Dollars and whose table lists British Pounds, Euros and Japanese Yen in rows 0, 1 and 2. Today, selecting Euros does nothing more than highlight row 1. With the action, the selection sets the text to "Make Euros the Home Currency" and the data to "EUR". Triggering it finds row 1 and calls `switchHomeCurrency(2)`, which reads `currencyAt(1)` and gets Euros, exactly as choosing item 2 of the menu does.

The refresh needs attention too. `resetHomeCurrencySettings` begins with `m_model->reload()` and goes straight on to fitting the columns, with no step that brings a selection back. The model most likely resets itself in `reload`, and a reset clears the view's selection without emitting `selectionChanged`. Connecting to that signal alone would therefore leave the action enabled and still naming a currency that is no longer selected. For that reason the refresh calls `updateMakeHomeAction` explicitly at the end of its selection work.

Since the refresh has to deal with the selection anyway, it may as well keep it. A row number is no use for this, because the rows move. In the same store, suppose Japanese Yen in row 2 is selected and the menu makes Euros the home currency. The table then lists British Pounds, Japanese Yen and US Dollars, so row 2 is now US Dollars. Looking up "JPY" instead finds row 1, and the action goes on naming Japanese Yen.

Keeping a `Currency` pointer would not work either, because the switch rebuilds every `Currency` and the new rows are different objects. Reading the code from the selected object at the start of the refresh is also unsafe after an undo. The undo manager restores old attribute values, so an object created by the switch has probably lost its code by the time the pane hears of it. The action's data is a separate string that the store cannot touch, and it is read before `reload`.

When the code is not found, the selection is cleared outright. This is the normal outcome of using the action itself: after the switch to Euros, "EUR" has no row, so nothing is selected and the action is disabled. Undoing that switch lists Euros again but does not reselect it, because the remembered code is already empty by then. I accept that, since remembering a currency the table does not list would need state of its own.

If the switch throws because the currencies file does not match the store, the exception leaves the action's handler just as it leaves the menu's. I add no handling of my own, as the two controls should not differ in how they fail. The header promises that the context is untouched in that case, so once the pane refreshes, the same code is found again and the selected currency stays selected, ready for another try.

All of this can stay within the implementation. The class has no member for the action, so the action gets an object name and the refresh finds it with `findChild` on the table. `buildView` runs before the first refresh, so the lookup always succeeds. The first refresh also gives the action its initial state: disabled, with the bare text. Two things this relies on are already set in `buildView`: that the table selects whole rows, needed because `selectedRows` reports only fully selected ones, and that it selects one row at a time, needed because only the first is used.

A test should select the Euros row, check that the action is enabled and its text contains "Euros", trigger it, and expect the same home currency as from the menu, with the action then disabled. Another should select Japanese Yen, switch to Euros through the menu, and expect the selected row to hold the code "JPY"; undoing the switch should keep it selected, which pins the separate copy of the code. A third should check that a freshly built pane has the action disabled.

@@ -2,15 +2,19 @@
  * Builds the currencies pane and keeps its home-currency menu and rate table in step with the
  * store. buildView creates the widgets once, and resetHomeCurrencySettings then reloads the model
  * and refills the menu. It runs at construction, after each undo or redo, and after every switch
- * attempt. A menu choice goes through switchHomeCurrency, which changes the store inside one undo
- * grouping and saves and notifies only when something changed.
+ * attempt. A menu choice, or the table's action on its selected row, goes through
+ * switchHomeCurrency, which changes the store inside one undo grouping and saves and notifies only
+ * when something changed.
  */
 #include "ui/preferences/CurrenciesController.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -23,6 +27,41 @@
 #include "ui/common/BulkChangeSnapshot.h"
 #include "ui/common/Images.h"
 #include "ui/preferences/CurrenciesModel.h"
+
+namespace {
+
+// The object name by which the pane finds the table's action again.
+const QString kMakeHomeActionName = QStringLiteral("makeHomeCurrencyAction");
+
+// The row of the currency with `code`, or -1 when the table does not list it.
+int rowOfCode(const CurrenciesModel& model, const QString& code) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QString::fromStdString(model.currencyAt(row)->code()) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `action` name the currency of the selected row and hold its code as data. Without a
+// selected row the action is disabled and its data is empty.
+void updateMakeHomeAction(QAction& action, const QTableView& table, const CurrenciesModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    const Currency* currency = rows.isEmpty() ? nullptr : model.currencyAt(rows.first().row());
+    action.setEnabled(currency != nullptr);
+    if (currency == nullptr) {
+        action.setText(CurrenciesController::tr("Make Home Currency"));
+        action.setData(QString());
+        return;
+    }
+    QString name = QString::fromStdString(currency->name());
+    // A single ampersand in an action's text marks a mnemonic; a doubled one shows as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(CurrenciesController::tr("Make %1 the Home Currency").arg(name));
+    action.setData(QString::fromStdString(currency->code()));
+}
+
+}  // namespace
 
 CurrenciesController::CurrenciesController(ObjectContext& context, std::function<bool()> save,
                                            std::string currenciesFile)
@@ -93,6 +132,25 @@
     header->setSectionResizeMode(CurrenciesModel::CodeColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(CurrenciesModel::RateColumn, QHeaderView::Fixed);
 
+    // The table's context menu consists of this one action. Its text, data and enabled state
+    // follow the selected row.
+    auto* makeHome = new QAction(m_tableView);
+    makeHome->setObjectName(kMakeHomeActionName);
+    // Return and the keypad's Enter are different keys to Qt. Both work only while the table has
+    // the focus.
+    makeHome->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    makeHome->setShortcutContext(Qt::WidgetShortcut);
+    connect(makeHome, &QAction::triggered, this, [this, makeHome] {
+        // Looked up by code, so the switch goes to the currency the action's text names. A row
+        // is one less than its menu item; a code that is gone gives item 0, which changes nothing.
+        switchHomeCurrency(rowOfCode(*m_model, makeHome->data().toString()) + 1);
+    });
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, makeHome,
+            [this, makeHome] { updateMakeHomeAction(*makeHome, *m_tableView, *m_model); });
+    m_tableView->addAction(makeHome);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* menuRow = new QHBoxLayout;
     menuRow->addWidget(menuLabel);
     menuRow->addWidget(m_homeCurrencyMenu);
@@ -130,7 +188,24 @@
 }
 
 void CurrenciesController::resetHomeCurrencySettings() {
+    // The selected currency is remembered by the action's copy of its code, not by its object: a
+    // switch replaces every Currency, and an undo may have taken back the attributes of those
+    // the table still lists.
+    auto* makeHome = m_tableView->findChild<QAction*>(kMakeHomeActionName);
+    const QString selectedCode = makeHome->data().toString();
     m_model->reload();
+    const int selectedRow = rowOfCode(*m_model, selectedCode);
+    if (selectedRow < 0) {
+        // Nothing was selected, or the selected currency is now the home currency.
+        m_tableView->clearSelection();
+    } else {
+        m_tableView->selectionModel()->setCurrentIndex(
+            m_model->index(selectedRow, CurrenciesModel::NameColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A model reset clears the selection without selectionChanged, so the action is updated here
+    // in any case.
+    updateMakeHomeAction(*makeHome, *m_tableView, *m_model);
     // Fitted to the new rates and header, with room between the columns.
     for (const int column : {CurrenciesModel::CodeColumn, CurrenciesModel::RateColumn}) {
         m_tableView->resizeColumnToContents(column);
@@ -152,7 +227,8 @@
 }
 
 void CurrenciesController::switchHomeCurrency(int menuIndex) {
-    // The menu lists the table's currencies after the home currency's own item.
+    // The menu lists the table's currencies after the home currency's own item. The table's action
+    // passes its row in the same numbering.
     Currency* chosen = m_model->currencyAt(menuIndex - 1);
     bool changed = false;
     BulkChangeSnapshot::before(SnapshotReason::HomeCurrency);
